In the sample loop of `AddNote`, the code that shapes a note's level is interleaved with the code that generates its waveform. The pitch, glide step, phase and held noise level are loose locals updated at the bottom of the loop, and the loop tests for `Wave::NOISE` in two places. This makes the envelope and the mixing hard to follow, and the order of the phase updates easy to break. Please separate waveform generation from the envelope and mixing, so that each can be read on its own. Rendered samples must stay exactly the same for every note.

`AddNote` does two jobs in one loop. It works out how loud the note is at sample `i` and which slot of `mix` that sample goes to, and it also runs a small signal generator. The generator's state is spread over `noise`, `held`, `hz`, `phase` and the constant `glide`, all declared next to `fallStep` and `fall`, which belong to the envelope. Someone reading the setup has to sort out which local serves which job.

The tail of the loop is the fragile part. It advances `phase` by `hz / rate`, multiplies `hz` by `glide`, draws a new `held` level if a period has ended, and only then takes the whole part off `phase`. That order matters, because a phase of 1 or more is the only sign that a period is over. The shape is also tested twice: once to choose between `held` and `ToneAt`, and again to decide whether to draw a new level.

I want a small class, `Oscillator`, built from the note and its sample count, whose `Next` returns the wave for the current sample and then steps to the following one. `NoiseSource` already provides its levels through a `Next` method, so the shape of the interface is familiar. `AddNote` then keeps the envelope, the index and the sum, and multiplies by `wave.Next()`. Free helper functions taking `hz`, `phase` and `held` by reference would shorten the loop, but the state would still sit in `AddNote`. Separate tone and noise classes would duplicate the phase and glide arithmetic, which both kinds of wave share.

Inside the class, the second shape test can go. A tone may draw a noise level at the end of each period, because it never reads `m_Held`, and the generator belongs to that one note. The extra cost is one small draw per period, and in return the shape is consulted only where the output is chosen. I say so in the comment beside the draw, so that nobody takes it for a mistake, and I keep the warning about running before the wrap.

Take a noise note at a constant 5512.5 Hz. With `SampleRate` at 22050, the phase moves by exactly 0.25 per sample. Today samples 0 to 3 use the first held level, the update after sample 3 brings `phase` to 1.0, a second level is drawn, and the phase wraps to 0 for sample 4. With `Oscillator`, the fourth call to `Next` returns the first level, reaches the same 1.0, draws the same second level and wraps, so samples 4 to 7 again share that level. At 44100 Hz the phase reaches 2.0 after each sample, and both versions draw a single level and wrap to 0.

The output has to match to the last bit, so I keep the arithmetic as it stands: the same `std::pow` expression for the glide, the same division by the sample rate, the phase advanced before the pitch, and `note.Gain * level` still multiplied before the wave. The constructor takes the first noise level from `m_Noise`, so `m_Noise` has to be declared before `m_Held`, since members are initialised in declaration order. It also divides by `count`, which is safe because `AddNote` returns early when `count` is 0 and builds the oscillator only after that check.

When a note runs past the end without `wrap`, the loop breaks before the wave is needed, as it does now. When `wrap` is set, the index folds back while the oscillator simply carries on, so a looping clip still joins the same way. The opening comment names `ToneAt` and `NoiseSource` as the direct sources of the waveform, so it has to describe the new arrangement. Callers go through `Render` and `MidiHz`, whose signatures are unaffected.

A test should compare `Render` output sample for sample with values recorded before the change. It should cover a gliding tone, a noise note with a fixed seed, and a noise note that crosses the end with `wrap` on. The 5512.5 Hz case is a good addition, because drawing the level after the wrap would leave its first level held for the whole note.

@@ -2,8 +2,8 @@
  * Turns notes into 16-bit samples. Render starts from a silent buffer of doubles, has AddNote add
  * one voice after another into it, then scales the finished sum so that its loudest sample lands
  * on the asked peak. A note's gain therefore counts only against the other notes of the same clip.
- * AddNote takes its waveform from ToneAt, or from a NoiseSource seeded per note, so no state
- * outlives a call.
+ * AddNote shapes and places each voice, and takes its waveform from an Oscillator built for that
+ * note alone, so no state outlives a call.
  */
 #include "Synth.h"
 
@@ -54,6 +54,40 @@
     return 0.0;
 }
 
+// The waveform of one note over its `count` samples: a tone, or noise held for a period at a time.
+class Oscillator {
+public:
+    Oscillator(const Note& note, std::size_t count)
+        : m_Shape(note.Shape),
+          m_Noise(note.Seed),
+          m_Held(m_Noise.Next()),
+          // Gliding evenly in octaves multiplies the pitch by the same step every sample.
+          m_Glide(std::pow(note.ToHz / note.FromHz, 1.0 / static_cast<double>(count))),
+          m_Hz(note.FromHz) {}
+
+    // The wave at the current sample; then steps to the next one.
+    double Next() {
+        const double wave = m_Shape == Wave::NOISE ? m_Held : ToneAt(m_Shape, m_Phase);
+        m_Phase += m_Hz / static_cast<double>(SampleRate);
+        m_Hz *= m_Glide;
+        // Must run before the phase is wrapped below, since a phase of 1 or more is what marks the
+        // end of a period. A tone draws levels too, but never reads them.
+        if (m_Phase >= 1.0) {
+            m_Held = m_Noise.Next();
+        }
+        m_Phase -= std::floor(m_Phase);
+        return wave;
+    }
+
+private:
+    Wave m_Shape;
+    NoiseSource m_Noise;
+    double m_Held;
+    double m_Glide;
+    double m_Hz;
+    double m_Phase = 0.0;
+};
+
 void AddNote(std::vector<double>& mix, const Note& note, bool wrap) {
     const auto rate = static_cast<double>(SampleRate);
     const auto first = static_cast<std::size_t>(std::lround(note.Start * rate));
@@ -61,15 +95,10 @@
     if (count == 0 || mix.empty()) {
         return;
     }
-    // Gliding evenly in octaves multiplies the pitch by the same step every sample.
-    const double glide = std::pow(note.ToHz / note.FromHz, 1.0 / static_cast<double>(count));
+    Oscillator wave(note, count);
     // Multiplied in once per sample, this reaches e^-Decay after `count` samples.
     const double fallStep = std::exp(-note.Decay / static_cast<double>(count));
-    NoiseSource noise(note.Seed);
-    double held = noise.Next();
     double fall = 1.0;
-    double hz = note.FromHz;
-    double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(count);
         const double seconds = static_cast<double>(i) / rate;
@@ -85,16 +114,7 @@
             // the start of the 4 s loop.
             index %= mix.size();
         }
-        const double wave = note.Shape == Wave::NOISE ? held : ToneAt(note.Shape, phase);
-        mix[index] += note.Gain * level * wave;
-        phase += hz / rate;
-        hz *= glide;
-        // Must run before the phase is wrapped below, since a phase of 1 or more is what marks the
-        // end of a period.
-        if (phase >= 1.0 && note.Shape == Wave::NOISE) {
-            held = noise.Next();
-        }
-        phase -= std::floor(phase);
+        mix[index] += note.Gain * level * wave.Next();
     }
 }
 
